The renderer tests check the stretch and band modes at a few hand-picked gray levels, so a wrong colour at any other level goes unnoticed. The helper that reads a pixel back ignores green. Frames of several rows are checked against known colours in automatic mode alone, and the RGB32 comparison table leaves out the touch, above and below modes. I want the stretch and band modes checked at every gray level in RGB888 and RGB32, multi-row frames checked in the stretch and band modes too, and wrong green noticed. The existing checks must stay.

The strips in these tests are built so that a rendered pixel tells which strip and which row it came from, and source turns that colour back into text. The idea is good, but the tests use little of what it offers. A ramp rendering holds all 256 gray levels, yet stretch and band pass it through probe, which looks at the levels named in a string and at no others.

The band rows show the gap well. Their shared expected text is 0:O0 50:O50 51:P51 153:P153 154:O154 255:O255. It pins both limits and both ends of the scale, but nothing strictly between 51 and 153. A renderer that painted level 100 from row 0 would pass today. With a check of the whole ramp, level 100 must read back as P100, and a rendering that gives P0 there fails with a message naming the level.

The second gap is in source itself. It chooses the letter from blue and the number from red, and never looks at green. A pixel of (127, 0, 7) reads back as P127 today, although the strip holds (127, 128, 7) in that row. Green is always 255 minus red in both strips, so I can test it there and return the question mark when it does not fit. The same pixel then reads ?127, and every check that goes through source becomes stricter without being rewritten.

The third gap is layout. rowsFollowTheSourceLayout compares full colours pixel by pixel, but its one rendering uses mode 0 and RGB888. Stretching and band painting may well run through different loops in the renderer, and RGB32 rows have a different length in bytes. A mistake in stepping from one row to the next in those paths would not show in a ramp that is a single row high.

The fourth is the RGB32 comparison table. Its rows cover modes 0, 1 and 5. The header promises the same colours as converted RGB888 without restricting that to certain modes, so touch, above, below and an unknown mode number belong in the table, together with the whole-scale band, one stretch without a temperature span and one empty band.

For whole frames I need an expectation for each level, and writing out 256 entries per row would be unreadable. I therefore state the painting rules once, in expectedSource, which returns text in the form that source produces. Mode 0 takes the row equal to the level, modes 1 and 2 stretch, and every other mode separates the band from the outside. This matches what the header documents for renderGrayToRgb.

The risk of such a model is that it repeats the code under test, including its mistakes. I limit that by keeping the temperature mapping out of it. expectedSource receives lowLevel and highLevel as gray levels, and each table row states them as numbers worked out by hand. If the renderer maps 25 degrees to the wrong level, the model does not follow it. The probe strings also stay, because they spell out the limits independently of the model.

Stretching needs care with rounding. For limits 63 and 191, level 100 gives 37 * 255 / 128, which is 73.7, so the row is 73. A fraction like that is safe in any precision. Where the division comes out even inside the range, however, a renderer working in floating point could land just below the whole number and drop to the row before it. I do not want a test to depend on that, so every stretch case in the new table has limits that lie 128, 64, 2 or 1 levels apart. These are powers of two and 255 is odd, so no row strictly between the limits is a whole number.

The narrow stretches deserve their place. Seek temperatures 50 and 50.7 on a 0 to 100 scale give 127.5 and 129.285, so the limits are 127 and 129, and level 128 alone lies between them with row 127. With 50 and 50.3 the limits are 127 and 128, and the strip jumps from its first row to its last. These are the smallest ranges that are not degenerate.

For the band I add three rows to the table as well as the limits of the existing ones: a band of two neighbouring levels, a band that ends at the top of the scale, and one with a gray offset. A separate sweep then varies mode, flip and both seek temperatures. It maps 0 to 100 degrees onto gray 10 to 210, which is two levels per degree. Adding a quarter of a degree puts each limit half a level above a whole number, well away from any rounding doubt.

checkFrame compares a frame with the model and returns ok or a sentence about the first pixel that differs, in the manner of allFrom. It has to reject an image whose pixel count does not match the gray data. Otherwise a null image would have no pixels to compare and would pass as ok. The message carries the mode, the limits and the bit depth, because the sweep and the loops over formats have no row name of their own to tell the cases apart.

source gets a y argument that defaults to 0, and renderRamp gets a format that defaults to RGB888, so their existing calls keep their meaning. The rendering itself moves into renderFrame, which the layout test can also use for frames of several rows. I considered extending allFrom instead, but it knows only a fixed row or the row equal to the level, and it assumes a 256-pixel row, so neither a stretch nor a taller frame fits it.

The layout table also gains widths 2, 3 and 37. In RGB888 these rows take 6, 9 and 111 bytes before padding, which leaves gaps of two, three and one bytes, whereas 4 pixels leave none. The existing mode 0 comparison stays as it is, including its null outside strip, and the frames in all three kinds of mode and both formats follow after it.

I leave some inputs out deliberately. A stretch whose lower seek temperature lies below the frame could be clamped before or after the stretch, and the header does not say which, so a test there would fix a choice that nobody has documented. Everything I do expect follows from the header or from limits that the existing cases already establish, so these checks should hold with the renderer as it stands. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how renderGrayToRgb colours a gray frame from palette strips and how
  * adjustBrightnessContrast maps bytes. The test strips carry their identity and row number in
  * their colours, so the helpers can turn a rendered pixel back into text such as P127 and compare
- * strings. A slot with a _data partner runs once per row of that partner's table. The tests share
+ * strings. expectedSource states the painting rules once, for the tests that compare whole frames.
+ * A slot with a _data partner runs once per row of that partner's table. The tests share
  * no state: each builds its own strips, frames and parameters.
  */
 #include "colorpalette/graytorgb.h"
@@ -32,14 +33,16 @@
 }
 
 // "P<row>" for a pixel from the palette strip, "O<row>" for one from the outside strip.
-QString source(const QImage &image, int x)
+QString source(const QImage &image, int x, int y = 0)
 {
     // markedStrip stores the row number in red, so colour (127, 128, 7) reads back as "P127" and
-    // (50, 205, 200) as "O50". A "?" means the blue fits neither strip.
-    const QRgb c = image.pixel(x, 0);
-    const QChar strip = qBlue(c) == kPaletteBlue ? QLatin1Char('P')
-        : qBlue(c) == kOutsideBlue               ? QLatin1Char('O')
-                                                 : QLatin1Char('?');
+    // (50, 205, 200) as "O50". A "?" means the blue fits neither strip or the green does not
+    // belong to the red.
+    const QRgb c = image.pixel(x, y);
+    const bool greenFits = qGreen(c) == 255 - qRed(c);
+    const QChar strip = greenFits && qBlue(c) == kPaletteBlue ? QLatin1Char('P')
+        : greenFits && qBlue(c) == kOutsideBlue               ? QLatin1Char('O')
+                                                              : QLatin1Char('?');
     return strip + QString::number(qRed(c));
 }
 
@@ -53,11 +56,17 @@
     return gray;
 }
 
-QImage renderRamp(const PaletteRenderParam &param)
-{
-    const std::vector<uchar> gray = grayRamp();
-    return renderGrayToRgb(gray.data(), gray.size(), 256, 1, param, markedStrip(kPaletteBlue),
-                           markedStrip(kOutsideBlue));
+// Renders a gray frame with both marked strips.
+QImage renderFrame(const std::vector<uchar> &gray, int width, int height, const PaletteRenderParam &param,
+                   QImage::Format format)
+{
+    return renderGrayToRgb(gray.data(), gray.size(), width, height, param, markedStrip(kPaletteBlue),
+                           markedStrip(kOutsideBlue), format);
+}
+
+QImage renderRamp(const PaletteRenderParam &param, QImage::Format format = QImage::Format_RGB888)
+{
+    return renderFrame(grayRamp(), 256, 1, param, format);
 }
 
 // "v:source" for each probed gray level of a rendered 0..255 ramp.
@@ -79,6 +88,63 @@
         const QString expected = strip + QString::number(sameRowAsLevel ? v : fixedRow);
         if (source(image, v) != expected)
             return QStringLiteral("level %1 is %2, not %3").arg(v).arg(source(image, v), expected);
+    }
+    return QStringLiteral("ok");
+}
+
+// What source() has to return for a gray level. Mode 0 takes row = level, modes 1 and 2 stretch
+// lowLevel..highLevel over the strip, and every other mode takes row = level, from the palette
+// strip inside the band and from the outside strip beyond it. The limits come from the caller as
+// gray levels, so the temperature mapping under test is not repeated here. Mode 0 ignores them.
+QString expectedSource(const PaletteRenderParam &param, int level, int lowLevel, int highLevel)
+{
+    int row = level;
+    switch (param.isothermMode) {
+    case 0:
+        break;
+    case 1:
+    case 2:
+        if (level <= lowLevel)
+            row = 0;
+        else if (level >= highLevel)
+            row = 255;
+        else
+            row = (level - lowLevel) * 255 / (highLevel - lowLevel);
+        break;
+    default:
+        // The outside strip is never flipped.
+        if (level < lowLevel || level > highLevel)
+            return QLatin1Char('O') + QString::number(level);
+        break;
+    }
+    return QLatin1Char('P') + QString::number(param.flipPalette ? 255 - row : row);
+}
+
+// Returns "ok" or a sentence about the first pixel that differs from expectedSource. The sentence
+// names the mode, the limits and the bit depth, as a loop over settings has no row name to do so.
+QString checkFrame(const QImage &image, const std::vector<uchar> &gray, const PaletteRenderParam &param, int lowLevel,
+                   int highLevel)
+{
+    // A null image has no pixels to compare and would otherwise pass.
+    if (std::size_t(image.width()) * std::size_t(image.height()) != gray.size())
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = gray[std::size_t(y * image.width() + x)];
+            const QString expected = expectedSource(param, level, lowLevel, highLevel);
+            const QString actual = source(image, x, y);
+            if (actual != expected) {
+                return QStringLiteral("mode %1, limits %2..%3, %4 bit: pixel (%5, %6) of level %7 is %8, not %9")
+                    .arg(param.isothermMode)
+                    .arg(lowLevel)
+                    .arg(highLevel)
+                    .arg(image.depth())
+                    .arg(x)
+                    .arg(y)
+                    .arg(level)
+                    .arg(actual, expected);
+            }
+        }
     }
     return QStringLiteral("ok");
 }
@@ -154,6 +220,42 @@
         QCOMPARE(probe(renderRamp(param), levels), expected);
     }
 
+    // The stretch rule at every level and in both formats. The limits of each row lie a power of
+    // two apart, which shares no factor with 255: no row strictly between them is a whole number
+    // that floating-point rounding could tip over.
+    void stretchAtEveryLevel_data()
+    {
+        QTest::addColumn<PaletteRenderParam>("param");
+        QTest::addColumn<int>("lowLevel");
+        QTest::addColumn<int>("highLevel");
+        QTest::newRow("manual") << params(1, false, 0, 100, 25, 75) << 63 << 191;
+        QTest::newRow("manual flipped") << params(1, true, 0, 100, 25, 75) << 63 << 191;
+        QTest::newRow("touch") << params(2, false, 0, 100, 25, 75) << 63 << 191;
+        QTest::newRow("touch flipped") << params(2, true, 0, 100, 25, 75) << 63 << 191;
+        // 50 lies at 127.5; 37.5 and 62.5 lie at 95.625 and 159.375.
+        QTest::newRow("second quarter") << params(1, false, 0, 100, 25, 50) << 63 << 127;
+        QTest::newRow("around the middle") << params(2, false, 0, 100, 37.5, 62.5) << 95 << 159;
+        // The same quarters of the scale as in the first rows, counted from -20.
+        QTest::newRow("scale from below zero") << params(1, false, -20, 80, 5, 55) << 63 << 191;
+        // Two levels per degree from level 10 on: 50.5 and 114.5.
+        QTest::newRow("gray offset") << params(1, false, 0, 100, 20.25, 52.25, 10, 210) << 50 << 114;
+        QTest::newRow("gray offset flipped") << params(2, true, 0, 100, 20.25, 52.25, 10, 210) << 50 << 114;
+        // 50.7 lies at 129.285 and 50.3 at 128.265: one level between the limits, then none.
+        QTest::newRow("two levels apart") << params(1, false, 0, 100, 50, 50.7) << 127 << 129;
+        QTest::newRow("neighbouring levels") << params(1, false, 0, 100, 50, 50.3) << 127 << 128;
+    }
+    void stretchAtEveryLevel()
+    {
+        QFETCH(PaletteRenderParam, param);
+        QFETCH(int, lowLevel);
+        QFETCH(int, highLevel);
+        for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_RGB32 }) {
+            const QImage image = renderRamp(param, format);
+            QCOMPARE(image.format(), format);
+            QCOMPARE(checkFrame(image, grayRamp(), param, lowLevel, highLevel), QStringLiteral("ok"));
+        }
+    }
+
     // Every degenerate stretch paints the cold end of the strip (the hot end when flipped).
     void degenerateStretch_data()
     {
@@ -183,6 +285,9 @@
     void band_data()
     {
         QTest::addColumn<PaletteRenderParam>("param");
+        // The first and the last gray level inside the band.
+        QTest::addColumn<int>("lowLevel");
+        QTest::addColumn<int>("highLevel");
         QTest::addColumn<QString>("levels");
         QTest::addColumn<QString>("expected");
         // 0..100 over gray 0..255, seek 20..60: band 51..153 inclusive.
@@ -190,32 +295,68 @@
         const QString band = QStringLiteral("0:O0 50:O50 51:P51 153:P153 154:O154 255:O255");
         // Modes 3, 4, 5, 9 and -1 share one expected text: each is rendered as the band between
         // the two seek temperatures.
-        QTest::newRow("above") << params(3, false, 0, 100, 20, 60) << levels << band;
-        QTest::newRow("below") << params(4, false, 0, 100, 20, 60) << levels << band;
-        QTest::newRow("interval") << params(5, false, 0, 100, 20, 60) << levels << band;
-        QTest::newRow("unknown mode 9") << params(9, false, 0, 100, 20, 60) << levels << band;
-        QTest::newRow("negative mode") << params(-1, false, 0, 100, 20, 60) << levels << band;
+        QTest::newRow("above") << params(3, false, 0, 100, 20, 60) << 51 << 153 << levels << band;
+        QTest::newRow("below") << params(4, false, 0, 100, 20, 60) << 51 << 153 << levels << band;
+        QTest::newRow("interval") << params(5, false, 0, 100, 20, 60) << 51 << 153 << levels << band;
+        QTest::newRow("unknown mode 9") << params(9, false, 0, 100, 20, 60) << 51 << 153 << levels << band;
+        QTest::newRow("negative mode") << params(-1, false, 0, 100, 20, 60) << 51 << 153 << levels << band;
         // Level 51 reads palette row 255 - 51 = 204, while level 50 keeps row 50 of the outside
         // strip.
-        QTest::newRow("flipped band only")
-            << params(5, true, 0, 100, 20, 60) << levels << "0:O0 50:O50 51:P204 153:P102 154:O154 255:O255";
-        QTest::newRow("low below the frame")
-            << params(4, false, 0, 100, -50, 20) << QStringLiteral("0 51 52") << "0:P0 51:P51 52:O52";
+        QTest::newRow("flipped band only") << params(5, true, 0, 100, 20, 60) << 51 << 153 << levels
+                                           << "0:O0 50:O50 51:P204 153:P102 154:O154 255:O255";
+        QTest::newRow("low below the frame") << params(4, false, 0, 100, -50, 20) << 0 << 51
+                                             << QStringLiteral("0 51 52") << "0:P0 51:P51 52:O52";
+        QTest::newRow("up to the top") << params(3, false, 0, 100, 60, 100) << 153 << 255
+                                       << QStringLiteral("152 153 255") << "152:O152 153:P153 255:P255";
+        // 40.5 gives 103.275: the narrowest band that is not empty.
+        QTest::newRow("two levels wide") << params(5, false, 0, 100, 40, 40.5) << 102 << 103
+                                         << QStringLiteral("101 102 103 104") << "101:O101 102:P102 103:P103 104:O104";
+        // Two levels per degree from level 10 on: 50.5 and 114.5.
+        QTest::newRow("gray offset") << params(4, false, 0, 100, 20.25, 52.25, 10, 210) << 50 << 114
+                                     << QStringLiteral("0 49 50 114 115 255")
+                                     << "0:O0 49:O49 50:P50 114:P114 115:O115 255:O255";
         // Seek temperatures on the frame's extremes: the whole scale, outside minGray..maxGray too.
-        QTest::newRow("whole scale") << params(5, false, 0, 100, 0, 100, 10, 200) << QStringLiteral("0 5 200 255")
-                                     << "0:P0 5:P5 200:P200 255:P255";
+        QTest::newRow("whole scale") << params(5, false, 0, 100, 0, 100, 10, 200) << 0 << 255
+                                     << QStringLiteral("0 5 200 255") << "0:P0 5:P5 200:P200 255:P255";
         // Through gray 10..200 the temperatures 0 and 100 would land on levels 10 and 200, leaving
         // levels 0 and 255 outside the band. The whole-scale rule brings them in, here with
         // mirrored rows.
-        QTest::newRow("whole scale flipped")
-            << params(5, true, 0, 100, 0, 100, 10, 200) << QStringLiteral("0 255") << "0:P255 255:P0";
+        QTest::newRow("whole scale flipped") << params(5, true, 0, 100, 0, 100, 10, 200) << 0 << 255
+                                             << QStringLiteral("0 255") << "0:P255 255:P0";
     }
     void band()
     {
         QFETCH(PaletteRenderParam, param);
+        QFETCH(int, lowLevel);
+        QFETCH(int, highLevel);
         QFETCH(QString, levels);
         QFETCH(QString, expected);
         QCOMPARE(probe(renderRamp(param), levels), expected);
+        // The probes spell out the limits; the levels between them follow the same rule.
+        for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_RGB32 }) {
+            const QImage image = renderRamp(param, format);
+            QCOMPARE(image.format(), format);
+            QCOMPARE(checkFrame(image, grayRamp(), param, lowLevel, highLevel), QStringLiteral("ok"));
+        }
+    }
+
+    // Both limits move with their seek temperatures, in every band mode and with either direction
+    // of the strip. Gray 10..210 for 0..100 gives two levels per degree; the extra quarter degree
+    // puts each limit half a level above a whole number, where no rounding can shift it.
+    void bandLimitsFollowTheSeekTemperatures()
+    {
+        for (int mode : { 3, 4, 5, 9, -1 }) {
+            for (bool flip : { false, true }) {
+                for (int low : { 5, 20, 48 }) {
+                    for (int high : { 49, 70, 94 }) {
+                        const PaletteRenderParam param
+                            = params(mode, flip, 0, 100, low + 0.25, high + 0.25, 10, 210);
+                        QCOMPARE(checkFrame(renderRamp(param), grayRamp(), param, 10 + 2 * low, 10 + 2 * high),
+                                 QStringLiteral("ok"));
+                    }
+                }
+            }
+        }
     }
 
     // An empty band paints the whole frame from the outside strip, row = level, never flipped.
@@ -246,6 +387,10 @@
         QTest::newRow("one pixel") << 1 << 1;
         QTest::newRow("padded rows") << 5 << 3;
         QTest::newRow("unpadded rows") << 4 << 2;
+        // 6, 9 and 111 bytes of RGB888 pixels: two, three and one bytes of padding.
+        QTest::newRow("two pixels wide") << 2 << 4;
+        QTest::newRow("three pixels wide") << 3 << 4;
+        QTest::newRow("long rows") << 37 << 9;
     }
     void rowsFollowTheSourceLayout()
     {
@@ -263,6 +408,19 @@
                 QCOMPARE(image.pixel(x, y), qRgb(level, 255 - level, kPaletteBlue));
             }
         }
+        // The stretch and the band have to step through the rows in the same way, and RGB32 rows,
+        // at four bytes per pixel, are never padded.
+        const PaletteRenderParam direct = params(0, true, 0, 100, 0, 0);
+        const PaletteRenderParam stretched = params(1, false, 0, 100, 25, 75);
+        const PaletteRenderParam banded = params(5, true, 0, 100, 20, 60);
+        for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_RGB32 }) {
+            QCOMPARE(checkFrame(renderFrame(gray, width, height, direct, format), gray, direct, 0, 255),
+                     QStringLiteral("ok"));
+            QCOMPARE(checkFrame(renderFrame(gray, width, height, stretched, format), gray, stretched, 63, 191),
+                     QStringLiteral("ok"));
+            QCOMPARE(checkFrame(renderFrame(gray, width, height, banded, format), gray, banded, 51, 153),
+                     QStringLiteral("ok"));
+        }
     }
 
     // RGB32 output carries the colours RGB888 output converted to RGB32 has, in every mode.
@@ -272,6 +430,15 @@
         QTest::newRow("strip") << params(0, false, 0, 100, 0, 0);
         QTest::newRow("stretch flipped") << params(1, true, 0, 100, 20, 60, 10, 200);
         QTest::newRow("band") << params(5, false, 0, 100, 20, 60);
+        QTest::newRow("strip flipped") << params(0, true, 0, 100, 0, 0);
+        QTest::newRow("touch") << params(2, false, 0, 100, 25, 75);
+        QTest::newRow("above") << params(3, false, 0, 100, 20, 60);
+        QTest::newRow("below flipped") << params(4, true, 0, 100, 20, 60);
+        QTest::newRow("unknown mode 9") << params(9, false, 0, 100, 20, 60);
+        QTest::newRow("whole scale") << params(5, false, 0, 100, 0, 100, 10, 200);
+        // The two fallbacks: one row of the palette strip, and the outside strip alone.
+        QTest::newRow("stretch without a span") << params(1, false, 50, 50, 25, 75);
+        QTest::newRow("empty band") << params(5, false, 0, 100, 60, 20);
     }
     void rgb32MatchesConvertedRgb888()
     {
